The obstacle tests barely cover the contacts of an enemy chemical area. They check one contact against one point close to it, and the enemy area that is converted has no contact at all. Extend the tests so that they pin what happens to those contacts when:
- a mover is inside the area but far from the contact
- the area is reset, ends, is moved or is converted
- the area is saved and loaded, including from off the map

Also pin that a plain area takes no contact. These contacts decide where another side's movers are stopped, so losing or keeping them wrongly changes play.

An enemy chemical area keeps a list of contacts, and that list decides whether another side's mover is stopped at a point. CEnemyChem has its own Serialize, Reset, SetPosition, IsBlockingAt and AddContact, separate from those of CEnemyObstacle. A mistake in any of them would therefore not show up in a test that only uses enemy wire or an enemy crater. The present checks touch this class lightly, so I want to pin its contacts through the events that should keep them and the events that should drop them.

The clearest weakness is the blocking check. The test adds a contact at (130, 100) and then asks about (110, 100) with otherSide TRUE. That point is 20 m from the contact, so the answer is TRUE. An implementation in which any single contact opened the whole area to the other side would give the same TRUE, so the comparison with the reach is not tested at all for this class.

A second point settles that. At (60, 100) the mover is 40 m from the centre at (100, 100), which is inside the 50 m radius, but it is 70 m from the contact. CObstacle::kContactReach is 40 m, so with otherSide TRUE the answer has to be FALSE, while with otherSide FALSE it stays TRUE. The faulty implementation would answer TRUE to both. I stay away from a point exactly 40 m from the contact, because the far point already separates the two behaviours.

The same test can also cover Reset and the plain area. Reset is documented to make an enemy object forget its contacts, so afterwards the list is empty and (110, 100) no longer stops another side. A plain CChem ignores AddContact: its GetContacts answers null, and it stops every mover over its whole extent. I check both on pActive, because the difference between the plain and the enemy family is exactly what the contacts express.

The time step comes next. The present lines show a plain CChem with time 3600 that stays active until it is stepped with 3600, and then reports no further change at 3601. An enemy area should end in the same way, and nothing in the header says that its contacts go when it does. I step one that holds a contact and expect TRUE, an inactive area and one contact left. That matters because an ended area is still there to stop movers.

Moves have two sides. MoveSelected passes over chemical areas, so a selected enemy area with a contact should stay at (100, 100) and keep the contact. SetPosition does move it, and the header says that an enemy object's contacts go then, but that a move to where it stands changes nothing. I check all three on one area, with the move elsewhere last, so each expectation starts from a known state.

After the move to (200, 150) the area has no contact. Its centre should stop its own side and not the other one, and FindChemAt should still find it there, because it is active and holds the point. This last check is worth having: contamination depends on the circle and the expiry, not on whether anyone has met the area. If someone later makes the chemical search depend on contacts, this is the check that fails.

The conversion test has a quieter gap. It puts an enemy area in the array with MakeChem<CEnemyChem>(200, 200, 40, 3600, 300) but gives it no contact, and the check for an empty contact list after converting back looks only at element 0. If I add the contact at (210, 200) before the conversion, the converse can be tested: the plain copy has no contact list, the enemy copy made from it has an empty one, and the source still holds its one contact.

While the area is there, the copy's shape should be checked too. The header says that CopyAs keeps position, size, density and time, so the plain copy should have 200, 200, 40, 300 and 3600. The point (170, 200) is 30 m from the centre and 40 m from the contact of the source. The plain copy must stop another side's mover there, simply because it is plain and the point is inside its radius.

For the file I considered spelling out the record with the Bytes builder. What I want to pin here is that the contacts survive the record and that writing the array again gives the same bytes, and a round trip through StoreToBytes and LoadFromBytes shows that without repeating the layout by hand. The area lies at x = 410 on a map 400 m wide. Serialize has no map to clamp against, so reading from memory must give 410 back unchanged.

LoadFromFile is the other half. It clamps the area to the map, so x becomes 400, and ClampToMap promises that contacts stay. That differs from SetPosition, which drops them, and an implementation that clamped by calling SetPosition would lose the contact here. With the contact at (395, 150), the point (390, 150) must stop another side. The point (345, 150) is 55 m from the clamped centre and 50 m from the contact, so it stops only the area's own side.

I leave the fields of CContact alone and test a contact's place through IsBlockingAt, since that is the effect that matters to a mover. In most of these checks one contact is enough, and it keeps the expectations independent of how AddContact treats several contacts close together. None of the existing expectations needs to change, because the converted array still has two elements in the same order and everything else uses objects of its own or comes after the existing checks on the objects it shares.

@@ -137,6 +137,17 @@
     EXPECT_FALSE(enemy.IsBlockingAt(110, 100, &scene.map, TRUE));
     enemy.AddContact(130, 100, &scene.map);
     EXPECT_TRUE(enemy.IsBlockingAt(110, 100, &scene.map, TRUE));
+    // Inside the 50 m area about (100, 100), but 70 m from the contact.
+    EXPECT_FALSE(enemy.IsBlockingAt(60, 100, &scene.map, TRUE));
+    EXPECT_TRUE(enemy.IsBlockingAt(60, 100, &scene.map, FALSE));
+    enemy.Reset();
+    EXPECT_TRUE(enemy.m_contacts.IsEmpty());
+    EXPECT_FALSE(enemy.IsBlockingAt(110, 100, &scene.map, TRUE));
+
+    // A plain area takes no contact and stops every side's movers.
+    pActive->AddContact(100, 100, &scene.map);
+    EXPECT_EQ(pActive->GetContacts(), nullptr);
+    EXPECT_TRUE(pActive->IsBlockingAt(110, 100, &scene.map, TRUE));
 
     // The exposure a unit takes is the density in hundreds, rounded.
     const int densities[][2] = {{0, 0}, {49, 0}, {50, 1}, {149, 1}, {150, 2}, {1000, 10}};
@@ -202,6 +213,13 @@
     EXPECT_TRUE(chem.Step(CTimeSpan(3600)));
     EXPECT_FALSE(chem.IsActive());
     EXPECT_FALSE(chem.Step(CTimeSpan(3601)));
+
+    // An enemy area ends the same way and keeps its contacts.
+    std::unique_ptr<CEnemyChem> met(MakeChem<CEnemyChem>(100, 100, 50, 3600));
+    met->m_contacts.Add(new CContact(110, 100));
+    EXPECT_TRUE(met->Step(CTimeSpan(3600)));
+    EXPECT_FALSE(met->IsActive());
+    EXPECT_EQ(met->m_contacts.GetSize(), 1);
 }
 
 TEST(Obstacles, AMineStrikeStrengthensWhatItHits)
@@ -291,6 +309,27 @@
     std::unique_ptr<CTaskOrgArray> pInside(enemy.SelectInRect(400, 300, 150, 150));
     ASSERT_EQ(pInside->GetSize(), 1);
     EXPECT_EQ(pInside->GetAt(0)->m_nUnit, 2);
+
+    // An enemy chemical area keeps its contacts while it stays where it is,
+    // selected for a move or not, and loses them when it is put elsewhere.
+    CObstacleArray areas;
+    auto* pArea = MakeChem<CEnemyChem>(100, 100, 50, 600);
+    pArea->AddContact(110, 100, &scene.map);
+    areas.Add(pArea);
+    CTaskOrgArray chosen;
+    chosen.Add(new CTaskOrg(0, 0));
+    areas.MoveSelected(&chosen, 0, 0, 50, 50, &scene.map);
+    EXPECT_EQ(pArea->m_fX, 100.0f);
+    EXPECT_EQ(pArea->m_contacts.GetSize(), 1);
+    pArea->SetPosition(100, 100, &scene.map);
+    EXPECT_EQ(pArea->m_contacts.GetSize(), 1);
+    pArea->SetPosition(200, 150, &scene.map);
+    EXPECT_EQ(pArea->m_fX, 200.0f);
+    EXPECT_EQ(pArea->m_fY, 150.0f);
+    EXPECT_TRUE(pArea->m_contacts.IsEmpty());
+    EXPECT_TRUE(pArea->IsBlockingAt(200, 150, &scene.map, FALSE));
+    EXPECT_FALSE(pArea->IsBlockingAt(200, 150, &scene.map, TRUE));
+    EXPECT_EQ(areas.FindChemAt(200, 150), 0);  // contaminated, met or not
 }
 
 TEST(Obstacles, ConvertingKeepsTheShapeAndTheLanesAndDropsContacts)
@@ -302,7 +341,9 @@
     pCrater->m_lanes.Add(new CBreach(100, 110, 100, 130, 6, 0, FALSE));
     pCrater->m_contacts.Add(new CContact(100, 110));
     enemy.Add(pCrater);
-    enemy.Add(MakeChem<CEnemyChem>(200, 200, 40, 3600, 300));
+    auto* pArea = MakeChem<CEnemyChem>(200, 200, 40, 3600, 300);
+    pArea->AddContact(210, 200, &scene.map);
+    enemy.Add(pArea);
 
     std::unique_ptr<CObstacleArray> pPlain(enemy.ConvertClass(FALSE, &scene.map));
     ASSERT_EQ(pPlain->GetSize(), 2);
@@ -330,6 +371,19 @@
     EXPECT_EQ(pBack->GetAt(1)->GetType(), CObstacle::kClassEnemyChem);
     EXPECT_TRUE(pBack->GetAt(0)->GetContacts()->IsEmpty());
     EXPECT_EQ(pBack->GetAt(0)->m_lanes.GetSize(), 1);
+
+    // The chemical area likewise: its circle, density and expiry are kept,
+    // its contacts stay with the source alone.
+    CObstacle* pPlainArea = pPlain->GetAt(1);
+    EXPECT_EQ(pPlainArea->m_fX, 200.0f);
+    EXPECT_EQ(pPlainArea->m_fY, 200.0f);
+    EXPECT_EQ(pPlainArea->m_nWidth, 40);
+    EXPECT_EQ(pPlainArea->m_nDensity, 300);
+    EXPECT_EQ(pPlainArea->m_tsTime.GetTotalSeconds(), 3600);
+    EXPECT_EQ(pPlainArea->GetContacts(), nullptr);
+    EXPECT_TRUE(pPlainArea->IsBlockingAt(170, 200, &scene.map, TRUE));
+    EXPECT_TRUE(pBack->GetAt(1)->GetContacts()->IsEmpty());
+    EXPECT_EQ(pArea->m_contacts.GetSize(), 1);
 }
 
 TEST(Obstacles, AMoverPassesBesideAnObstacleOnTheNearerFreeSide)
@@ -544,6 +598,37 @@
     EXPECT_THROW(LoadFromBytes(array, file.data()), CArchiveException);
 }
 
+// The contacts of an enemy chemical area are part of its record, and they
+// stay when the load puts an area from off the map on its edge.
+TEST(ObstacleFiles, AnEnemyChemicalAreaKeepsItsContactsInTheFile)
+{
+    SmallFolder folder;
+    Scene scene(400, 300, false);
+    CObstacleArray array;
+    array.m_strName = "areas.eob";
+    auto* pArea = MakeChem<CEnemyChem>(410, 150, 60, 3600, 300);
+    pArea->AddContact(395, 150, &scene.map);
+    array.Add(pArea);
+    const std::vector<BYTE> written = StoreToBytes(array);
+
+    CObstacleArray read;
+    LoadFromBytes(read, written);
+    ASSERT_EQ(read.GetSize(), 1);
+    ASSERT_EQ(read.GetAt(0)->GetType(), CObstacle::kClassEnemyChem);
+    EXPECT_EQ(read.GetAt(0)->m_fX, 410.0f);
+    EXPECT_EQ(read.GetAt(0)->GetContacts()->GetSize(), 1);
+    EXPECT_EQ(StoreToBytes(read), written);
+
+    folder.Write("areas.eob", written);
+    CObstacleArray loaded;
+    ASSERT_TRUE(loaded.LoadFromFile("areas.eob", &scene.map, folder.Path()));
+    ASSERT_EQ(loaded.GetSize(), 1);
+    EXPECT_EQ(loaded.GetAt(0)->m_fX, 400.0f);
+    EXPECT_TRUE(loaded.GetAt(0)->IsBlockingAt(390, 150, &scene.map, TRUE));
+    EXPECT_FALSE(loaded.GetAt(0)->IsBlockingAt(345, 150, &scene.map, TRUE));  // 50 m from the contact
+    EXPECT_TRUE(loaded.GetAt(0)->IsBlockingAt(345, 150, &scene.map, FALSE));
+}
+
 TEST(ObstacleFiles, ALoadedArrayLiesOnTheMap)
 {
     SmallFolder folder;
